Rewriting a regular file in place can lose it. The old bytes are overwritten before it is known whether longer contents fit on the disk, the attempt to restore them gives up after one partial write or a failed truncation, and a terminating signal can strike halfway. Contents that do not fit should be refused while the old bytes are still untouched, even where no copy of them could be made. Restoring should carry on through partial and interrupted writes. Terminating signals should wait until the rewrite has finished or been undone. Error messages, and writing to FIFOs and /dev/null, stay as they are.

The in-place path starts overwriting at the first byte of the old file and learns on the way whether the rest fits. In `writeInPlace`, `writeAll` runs over the whole of `bytes`, then come `ftruncate` and `fsync`, and only if one of these fails does `putBack` try to repair the damage. Everything therefore rests on `kept`, the copy in memory, and on `putBack` working at a moment when the file system has just refused something.

That copy is not always there. `contentsToKeep` returns nothing for a file above `readLimit`, and its comment says the same of an unreadable one. In those cases a full disk leaves the file part new with no way back, although the old bytes were perfectly good when the write began.

Even with a copy, `putBack` is weaker than the write it undoes. It makes a single `writeAt` call and only compares the result with the full size. A short count or `EINTR` ends the attempt, while `writeAll` handles both of these by going on. It also returns at once when its `ftruncate` fails, so in that case not one old byte goes back.

Signals are the third gap. `SignalsHeld` is described as covering the time while a temporary file exists, and nothing in `writeInPlace` uses it. If the process is killed by an ordinary terminating signal between the first write and the last, the file is a mix, and the copy in memory dies with the process.

A concrete case is an old file of 100 bytes, new contents of 150 bytes, and a disk with room for 30 more. Today `writeAll` gets 130 bytes down and then receives `ENOSPC`. `putBack` cuts the file to 100 bytes and writes the old ones in one call. If that call takes only 60, the file ends as 60 old bytes followed by 40 new ones, and the exception says nothing beyond the full disk.

The main step is to find out about space first. The bytes past the old end are the ones that need new room, so I write those first, with `writeAt` at the old size, in `claimRoom`. In the example it places 30 bytes at offset 100, gets `ENOSPC`, truncates back to 100 and returns the error. The first 100 bytes are never written, so this works just as well when `kept` is empty. A file size limit that reports `EFBIG` takes the same route.

After that, `writeAll` still writes all of `bytes` from the start, so the tail is written twice. I could write only the first part there, but then an empty old file would bypass `writeAll` altogether, and the contents would go through two different calls depending on the old length. One sequential pass over the whole contents is easier to follow and to make fail in a test, and the price is one extra write of the tail. `posix_fallocate` is the other candidate, but it would bypass `Files`, which exists so that a test can fail any of these calls.

Space is not the only thing that can go wrong, so the copy stays. An I/O error during the main pass, a failed `ftruncate` or a failed `fsync` still leads to `putBack`. A file system that allocates new blocks even for overwritten data can also run out there, and one that reports a full disk only at `fsync` does so after the old bytes are overwritten. For a file without a copy, those failures remain beyond repair, and I do not claim otherwise.

`putBack` now writes through `writeAllAt`, which continues after a short count and retries on `EINTR`. It also no longer stops when its `ftruncate` fails. Take 100 old bytes, 60 new ones and a file whose `ftruncate` always fails. Today the main truncation fails, the one in `putBack` fails too, and the file stays as 60 new bytes plus 40 old ones. With the new lines the 100 old bytes are written back at offset 0, and since the length never changed, the file is exactly what it was.

The retry loop should not exist twice. `writeAll` and `writeAllAt` differ only in the call they make and in who keeps the offset, so the loop moves into `writeWhole`, which passes that call the remaining bytes and the count already done. The rules stay as `writeAll` has them: `EINTR` is retried, and a write that takes nothing counts as `ENOSPC`. `writeAll` keeps its signature because it is declared in the header.

For signals, `overwrite` declares a `SignalsHeld` before the copy is taken and keeps it until it returns. By then the new contents have been flushed, or the undoing has been attempted. A `SIGINT` during the write, for instance, then takes effect when the hold is released, with a whole file on the disk if nothing else failed. The later `close` falls outside the hold, which is harmless because the data has already been through `fsync`.

I hold signals for regular files only. A FIFO or the null device has no old contents to protect, so `writeInPlace` sends those straight to `writeAll` as before, with no truncation and no flush. This split also means that `contentsToKeep` has only regular files as input, so its own `S_ISREG` test goes. The order inside `overwrite` matters as well: the copy is taken before `claimRoom`, so that a failed allocation for it cannot leave the file with a new tail attached.

Callers see the same interface. `file_system.cpp` calls `writeInPlace` and relies on an exception for a failure, and `writeInPlace` still throws `path.failure(error)` with the errno of the first failure, because errors met while undoing are dropped as they are today. What can be noticed is that a terminating signal acts slightly later, and that a file which could not grow keeps its contents. The comments at the top of the file and on `SignalsHeld` need to say this too.

Tests can do most of this with a `Files` that fails chosen calls. One should make `writeAt` fail with `ENOSPC` past the old end and check that `write` is never called and the old bytes remain, including for a file larger than `readLimit`. Another should fail `write` midway and have `writeAt` deliver short counts and one `EINTR` during the restore. A third should fail every `ftruncate` with shorter contents and expect the old file whole. For signals, raising `SIGTERM` from inside `write` in a child process and then reading the file should show the complete new contents.

@@ -1,8 +1,10 @@
 /*
  * Puts new contents at a walked path in one of two ways. writeBeside fills a temporary file in the
- * same directory and renames it over the target, which stays whole until then; writeInPlace
- * overwrites the existing file, after checking the opened descriptor and copying the old bytes for
- * use on failure. The helpers mostly report an errno value, which these two turn into an exception
+ * same directory and renames it over the target, which stays whole until then; writeInPlace checks
+ * the opened descriptor and overwrites the existing file. For a regular file it first copies the
+ * old bytes for use on failure and writes what lies past the old end, so that a full disk shows
+ * before an old byte is lost. Both hold back the signals that end the program while a file is
+ * unfinished. The helpers mostly report an errno value, which these two turn into an exception
  * naming the path, except that writeBeside returns the error of a directory that refuses new
  * files.
  */
@@ -28,7 +30,8 @@
 constexpr mode_t ownerMayWrite = 0644;
 constexpr mode_t othersWrite = S_IWGRP | S_IWOTH;
 
-// A signal that ends the program is held back while a temporary file exists.
+// A signal that ends the program is held back while a temporary file exists or a regular file is
+// being overwritten.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -159,7 +162,7 @@
 // What a regular file held, for putting it back; nothing for one too large or
 // unreadable.
 std::optional<std::string> contentsToKeep(Files& files, int fd, const struct stat& st) {
-  if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > readLimit) return std::nullopt;
+  if (static_cast<std::size_t>(st.st_size) > readLimit) return std::nullopt;
   std::string kept(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t got = 0;
   while (got < kept.size()) {
@@ -173,11 +176,63 @@
   return kept;
 }
 
-void putBack(Files& files, int fd, const std::string& kept) {
-  // Cuts off what a longer write added: with 100 bytes kept and 150 in the file, 50 go. Errors
-  // here are dropped, as the caller already has one to report.
-  if (files.ftruncate(fd, static_cast<off_t>(kept.size())) != 0) return;
-  if (files.writeAt(fd, kept.data(), kept.size(), 0) == static_cast<ssize_t>(kept.size())) files.fsync(fd);
+// Calls `writeSome` with the bytes still to go and the count of those done until none are left.
+// Returns the errno of a failure, or 0.
+template <typename WriteSome>
+int writeWhole(std::string_view bytes, WriteSome writeSome) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = writeSome(bytes.substr(done), done);
+    if (written < 0 && errno == EINTR) continue;
+    // A write that takes nothing is reported as a full disk, since trying again could loop
+    // forever.
+    if (written <= 0) return written < 0 ? errno : ENOSPC;
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// writeAll from `offset` on, without moving the descriptor's own position.
+int writeAllAt(Files& files, int fd, std::string_view bytes, off_t offset) {
+  return writeWhole(bytes, [&](std::string_view rest, std::size_t done) {
+    return files.writeAt(fd, rest.data(), rest.size(), offset + static_cast<off_t>(done));
+  });
+}
+
+// Errors here are dropped, as the caller already has one to report.
+void putBack(Files& files, int fd, std::string_view kept) {
+  // Cuts off what a longer write added: with 100 bytes kept and 150 in the file, 50 go. The old
+  // bytes are written even if that fails, since a shorter write has left nothing to cut.
+  files.ftruncate(fd, static_cast<off_t>(kept.size()));
+  if (writeAllAt(files, fd, kept, 0) == 0) files.fsync(fd);
+}
+
+// Writes what lies past the old end before an old byte is touched, so that a full disk or a size
+// limit shows while the old contents are still there. Returns the errno of a failure, or 0.
+int claimRoom(Files& files, int fd, off_t oldSize, std::string_view bytes) {
+  const std::size_t oldEnd = static_cast<std::size_t>(oldSize);
+  if (bytes.size() <= oldEnd) return 0;
+  const int error = writeAllAt(files, fd, bytes.substr(oldEnd), oldSize);
+  // The cut alone undoes this, so it needs no copy of the old bytes.
+  if (error != 0 && files.ftruncate(fd, oldSize) == 0) files.fsync(fd);
+  return error;
+}
+
+// Gives the regular file open as `fd` new contents, or its old ones back where it can. Returns the
+// errno of a failure, or 0.
+int overwrite(Files& files, int fd, const struct stat& st, std::string_view bytes) {
+  // Ending between the first write and the last would leave a mix of old and new bytes.
+  const SignalsHeld held;
+  // The copy comes first: if there is no memory for it, the file has not been touched yet.
+  const std::optional<std::string> kept = contentsToKeep(files, fd, st);
+  if (const int error = claimRoom(files, fd, st.st_size, bytes)) return error;
+  // This writes the claimed part a second time, which keeps the contents one pass from the start.
+  int error = writeAll(files, fd, bytes);
+  // Truncating after the write drops the old tail: 60 new bytes over 100 old ones leave 40 to cut.
+  if (error == 0 && files.ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
+  if (error == 0 && files.fsync(fd) != 0) error = errno;
+  if (error != 0 && kept) putBack(files, fd, *kept);
+  return error;
 }
 
 }  // namespace
@@ -199,15 +254,9 @@
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 int writeAll(Files& files, int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = files.write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    // A write that takes nothing is reported as a full disk, since trying again could loop
-    // forever.
-    if (written <= 0) return written < 0 ? errno : ENOSPC;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return 0;
+  return writeWhole(bytes, [&](std::string_view rest, std::size_t) {
+    return files.write(fd, rest.data(), rest.size());
+  });
 }
 
 int giveToDirectoryOwner(Files& files, int fd, const WalkedPath& path) {
@@ -258,14 +307,8 @@
   if (!sameFile(st, old)) throw path.failure("changed while it was being written");
   checkWritableKind(files, path, st);
   if (mayHaveAPlantedName(files, path, st)) throw path.failure("has another name that others may have made");
-  const bool regular = S_ISREG(st.st_mode);
-  const std::optional<std::string> kept = contentsToKeep(files, fd.get(), st);
-  int error = writeAll(files, fd.get(), bytes);
-  // Truncating after the write drops the old tail: 60 new bytes over 100 old ones leave 40 to cut.
-  // FIFOs and devices have no length to set.
-  if (error == 0 && regular && files.ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) error = errno;
-  if (error == 0 && regular && files.fsync(fd.get()) != 0) error = errno;
-  if (error != 0 && kept) putBack(files, fd.get(), *kept);
+  // FIFOs and devices have no length to set and no old contents to protect.
+  int error = S_ISREG(st.st_mode) ? overwrite(files, fd.get(), st, bytes) : writeAll(files, fd.get(), bytes);
   if (const int closeError = fd.close(); error == 0) error = closeError;
   if (error != 0) throw path.failure(error);
 }
